The full-disk test only writes PLY meshes of 100 vertices and 100 faces, too small to exercise the loops where a large export spends its time. Add coverage for meshes of realistic length, binary and ascii, on a disk that runs out partway through the file or just before its end. Such an export must report failure and leave the earlier file untouched, so that faster writing never costs correctness.

The meshes in the full-disk test hold 100 vertices and 100 faces. In binary that is 1200 bytes of vertices at 12 bytes each and 1300 bytes of faces at 13 bytes each, so 2500 bytes after the header. An output buffer probably takes all of that at once, which means the write error can only appear when the buffer is flushed at the end. A long mesh is different: its buffer is flushed again and again inside the vertex and face loops. Those loops are the hot path of writePlyMesh and the first place anyone would tune, yet an error lost there would go unnoticed by the present meshes.

A timing check would be the literal way to guard a hot path, but it depends on the machine and would fail at random. I prefer to pin down the behaviour that a faster writer must keep. Simply raising the 100 in the existing lists is not enough either. If that helper allows no bytes at all, as its name suggests, the first flush already fails and the disk never fills up midway. FullDisk takes a byte limit, so a separate test can choose where the space ends.

The new test uses 20000 vertices and 20000 faces. It first writes the mesh without a limit and requires success, which proves that the mesh itself is writable and gives the exact file size. It then repeats the write with room for a quarter of that size, for three quarters of it, and for one byte less than all of it. In binary the data is 240000 bytes of vertices and 260000 bytes of faces. A quarter is a little over 125000 bytes and ends among the vertices, while three quarters is a little over 375000 bytes and ends among the faces. The last limit cuts off the final byte, so it catches a writer that ignores the result of its closing flush. With the 100-element mesh, the same quarter would be well under 1000 bytes, probably inside a single flush.

The expectations follow from what writePlyMesh promises: it returns false when a byte could not be written, and an earlier file of that name stays as it was. The target therefore starts with the text "old" and must still read "old" after each failed write. I do not check for leftover temporary files, because that promise does not mention them. Deriving the limits from the measured size also spares the test from knowing the header length or how ascii numbers are printed.

The limit applies to the whole process, so FullDisk lives in an inner block around the single call, and the results are checked after it ends. If the limit cannot be set, the test stops. A trace message names the format and the limit, since one loop covers six combinations. The small meshes stay as they are, with a comment that says what they cover and where the long ones are.

@@ -2,6 +2,7 @@
 // file is a named pipe.
 
 #include "core/testing/FileFailureChecks.h"
+#include "core/testing/FullDisk.h"
 #include "core/testing/TempFolderTest.h"
 #include "scene/CameraPoseExportOptions.h"
 #include "scene/PlyMesh.h"
@@ -18,6 +19,8 @@
   const Scene scene = makeSyntheticScene(smallSceneOptions(3)).trueScene;
   CameraPoseExportOptions poses;
   poses.rotationMatrix = poses.yawPitchRoll = true;
+  // Short meshes: 2500 bytes of binary vertices and faces. The next test
+  // writes long ones.
   const std::vector<Eigen::Vector3d> vertices(100, Eigen::Vector3d(1, 2, 3));
   const std::vector<IndexTriangle> faces(100, IndexTriangle{0, 1, 2});
   expectWritersFailOnAFullDisk(
@@ -35,6 +38,31 @@
            [&](const BPath& p) { return writePlyMesh(p, false, vertices, &faces, Eigen::Vector3d::Zero()); }},
       },
       path("target"));
+}
+
+TEST_F(SceneExportFilesFailure, LongPlyMeshesOnADiskThatFillsUpFailAndKeepTheOldFile) {
+  // In binary 240000 bytes of vertices, then 260000 bytes of faces.
+  const std::vector<Eigen::Vector3d> vertices(20000, Eigen::Vector3d(1, 2, 3));
+  const std::vector<IndexTriangle> faces(20000, IndexTriangle{0, 1, 2});
+  const BPath complete = path("complete");
+  const BPath target = write("target", "old");
+  for (const bool binary : {true, false}) {
+    ASSERT_TRUE(writePlyMesh(complete, binary, vertices, &faces, Eigen::Vector3d::Zero()));
+    const auto size = std::filesystem::file_size(complete);
+    // The space ends among the vertices, among the faces, at the last byte.
+    for (const auto diskBytes : {size / 4, size / 4 * 3, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << (binary ? "binary, " : "ascii, ") << diskBytes << " of " << size
+                                        << " bytes");
+      bool written = true;
+      {
+        FullDisk disk(diskBytes);
+        ASSERT_TRUE(disk.active());
+        written = writePlyMesh(target, binary, vertices, &faces, Eigen::Vector3d::Zero());
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(readFileText(target), "old");
+    }
+  }
 }
 
 TEST_F(SceneExportFilesFailure, WritersIntoAMissingFolderFail) {
